The power-cut tests should also cover saves made with durable sync switched off, as a simulator may choose to do. The contract promises that such saves still go through the temporary file and the rename, and that power cuts still act as usual, but no test here checks it. Cover a complete save, a cut inside a write and a cut before the rename in that setting. The existing save test should state that it runs with durable sync on, and each test should leave the setting as it found it, so that test order does not matter.

The stand-in file class has a process-wide switch, `setDurableSync`, which decides whether `VXFile::sync` and `syncFolder` push to the PC's disk. It is on by default, and a simulator may turn it off to save the cost of each fsync. The contract is that nothing else changes: saves still use the temporary file and the rename, and cuts still act as the death of the process. The existing test starts by building a `TestRoot` and a `PowerGuard` and never states which setting it wants, so it runs under whatever is in force, and the off setting is not covered.

The off setting deserves its own case because a mistake there would be easy to make and hard to notice. If the shortcut that skips the fsync came before the check for a power cut, `sync()` would report success in a process that is supposed to be dead. A save routine under test would then carry on past a failure it should have seen. That is a guess at a possible fault, not something I know to be present. I expect the current implementation to pass, and the new checks are there to keep it that way.

Turning the switch off inside a test needs care first. The present `PowerGuard` destructor calls only `restorePower()`, and that function is documented as power back on with nothing armed, with no mention of the sync setting. A test that calls `setDurableSync(false)` under that guard could therefore leave the value false for whatever runs next in the same process. I make the guard read `durableSync()` when it is constructed and put that value back in its destructor, after `restorePower()`. If the setting is true on entry and the test makes it false, it is true again on exit.

I considered having the guard always set the value to true, since that is the default. But a fixture elsewhere may switch it off on purpose, and forcing it on would then change that fixture's conditions. Remembering the earlier value is just as short and makes no assumption about the surroundings. For the same reason the existing test now sets the switch to true itself and checks that `durableSync()` agrees. It does not assert the default, because an earlier test in the process could already have changed the value.

The new case is a separate test and not a loop over both settings around the existing body. Some results in the off setting are not clearly promised: whether buffered bytes can be read back before `close()`, for example, or what `syncFolder` says about a path that is not a folder. A loop would assert those as well. The separate test closes the file before reading it and keeps to what the contract states.

The values are small enough to follow by hand. First a complete save writes "newer" to the temporary file, syncs, closes and renames it, so the target reads "newer" and the temporary name is gone. Then `cutPowerAfterBytes(2)` is armed and "last" is written. The write returns 2, power is off, and `sync()`, `syncFolder` and `rename` each return false. The temporary file holds "la" while the target still reads "newer". The test at the end of the existing case, where a cut at byte 0 lets none of "x" through, keeps its checks as they are.

The last part restores power and arms `cutPowerBeforeRename()`. With the switch off, `syncFolder` must still succeed at that point, because only the rename triggers this cut. The rename then returns false, `powerCut()` becomes true, and the target keeps "newer". These checks cannot show whether an fsync really takes place, since that has no effect a test can read from the files. They pin down the return values and the file contents, which are what a save routine depends on. The comment at the top of the file also has to mention both settings.

@@ -1,5 +1,5 @@
 // The stand-in file class's durable-save operations, and power cuts that stop
-// it as the death of the process would.
+// it as the death of the process would, with durable sync on and off.
 #include <gtest/gtest.h>
 
 #include "SimPower.h"
@@ -8,8 +8,14 @@
 
 namespace {
 const unsigned char kRewrite = VXFile::modeWrite | VXFile::modeTruncate;
+// Restores power, and the sync setting that the test found.
 struct PowerGuard {
-    ~PowerGuard() { technic_sim::restorePower(); }
+    const bool durable = technic_sim::durableSync();
+    ~PowerGuard()
+    {
+        technic_sim::restorePower();
+        technic_sim::setDurableSync(durable);
+    }
 };
 } // namespace
 
@@ -17,6 +23,8 @@
 {
     TestRoot root;
     PowerGuard guard;
+    technic_sim::setDurableSync(true); // whatever ran before in this process
+    EXPECT_TRUE(technic_sim::durableSync());
     root.writeFile("/cfg/b.cfg", "target");
     VXFile file;
     EXPECT_FALSE(file.sync()); // nothing open
@@ -64,3 +72,42 @@
     EXPECT_EQ(file.write("x", 1), 0u);
     EXPECT_TRUE(technic_sim::powerCut());
 }
+
+TEST(SimPower, SavesAndCutsStillActWithDurableSyncOff)
+{
+    TestRoot root;
+    PowerGuard guard;
+    technic_sim::setDurableSync(false);
+    EXPECT_FALSE(technic_sim::durableSync());
+    root.writeFile("/cfg/b.cfg", "target");
+    VXFile file;
+    ASSERT_TRUE(file.open("/cfg/b.cfg.tmp", kRewrite));
+    EXPECT_EQ(file.write("newer", 5), 5u);
+    EXPECT_TRUE(file.sync());
+    file.close();
+    EXPECT_TRUE(VXFile::rename("/cfg/b.cfg.tmp", "/cfg/b.cfg"));
+    EXPECT_TRUE(VXFile::syncFolder("/cfg"));
+    EXPECT_EQ(root.readFile("/cfg/b.cfg"), "newer");
+    EXPECT_FALSE(root.exists("/cfg/b.cfg.tmp"));
+
+    // A cut inside the write: the syncs fail too, and the target is untouched.
+    ASSERT_TRUE(file.open("/cfg/b.cfg.tmp", kRewrite));
+    technic_sim::cutPowerAfterBytes(2);
+    EXPECT_EQ(file.write("last", 4), 2u);
+    EXPECT_TRUE(technic_sim::powerCut());
+    EXPECT_FALSE(file.sync());
+    file.close();
+    EXPECT_FALSE(VXFile::syncFolder("/cfg"));
+    EXPECT_FALSE(VXFile::rename("/cfg/b.cfg.tmp", "/cfg/b.cfg"));
+    EXPECT_EQ(root.readFile("/cfg/b.cfg.tmp"), "la");
+    EXPECT_EQ(root.readFile("/cfg/b.cfg"), "newer");
+
+    // A cut before the rename.
+    technic_sim::restorePower();
+    technic_sim::setDurableSync(false);
+    technic_sim::cutPowerBeforeRename();
+    EXPECT_TRUE(VXFile::syncFolder("/cfg"));
+    EXPECT_FALSE(VXFile::rename("/cfg/b.cfg.tmp", "/cfg/b.cfg"));
+    EXPECT_TRUE(technic_sim::powerCut());
+    EXPECT_EQ(root.readFile("/cfg/b.cfg"), "newer");
+}
